The imaging test of the main window covers a single sequence of save dialog answers, and that sequence ends with the existing image being replaced. An image overwritten too early, before the dialog had asked about it, would therefore go unnoticed. Please also cover a user who cancels after a link and a name completed to an existing file: the image, the text file and the link must stay as they were, and no progress window may run. Cover a new file name too, which should be written on the first answer and leave the neighbouring files alone. The present checks must stay.

The present test drives the window through one fixed list of answers: link.img, then earlier, then earlier.img. Its last check expects out/earlier.img to hold the bytes of the card. That proves the replacement happens in the end, but it says little about when it happens, because the only state examined is the one after the final answer.

The weak point is the second answer. The name earlier is completed to earlier.img, which exists, so the window has to open the dialog again before it touches that file. Suppose a future version wrote the image as soon as it had completed the name and still opened the dialog a third time. The offered list would have three entries, the third would be out/earlier.img, and the file would equal card, so the checks would pass although the file was lost before the user agreed.

The way to expose this is to stop after the second answer. The pickImageToSave hook already returns an empty QString once answers is empty, and the hook's contract says that an empty string means cancelled. A list of link.img and earlier therefore makes the third dialog a cancelled one. At that point earlier.img must still be 4096 bytes of 0xEE. With the faulty behaviour described above it would hold the 64 KiB of the card, and the comparison would fail.

The cancelled sequence also deserves a check that no work starts. The runProgress hook currently just calls run and returns its result, so the test cannot tell whether a progress window was opened. I count the calls in that hook and expect 0 after cancelling. The hook still returns what run returns, so the successful sequence is unaffected.

The opposite case is also missing: a name that is not taken yet. If the dialog answers new.img, nothing has to be asked again, so I expect one offered path and an out/new.img equal to card. I also compare earlier.img and notes.txt with their initial bytes, because both lie in the same folder. I give the full name with its extension here, since the completion of a bare name to one that is free is not something the present checks establish.

All three sequences need the same fake card, folder and window, so the set-up has to be shared. Copying it into each test would bury the few lines that differ. MainWndFixture in the test environment header is a candidate, but it is built around the demo card and loading an image, and its OpenWindow creates the fake machine and the window in one call. The files of the card have to be written between those two steps, and squeezing them into its adjust callback would be awkward. A small fixture of this file's own, with CreateImage taking the names the dialog answers, is clearer.

The fixture holds what the checks read afterwards: dir, card, earlier, notes, table, offered, shown and the progress counter. Keeping these names lets the existing assertions stand word for word. The window, its options and the isolated home remain local to CreateImage. The window is thus destroyed before the language table, which must outlive it, and the checks run once the window is gone. That should be harmless, because the runProgress hook runs the work to its end before it returns. CreateImage returns void, so a fatal assertion may still be used inside it.

Two constraints come with the fixture. PrepareMainWnd expects to create the sys and dev folders itself, so CreateImage can be called only once per test; googletest builds a fresh fixture, and with it a fresh TempDir, for each test, which fits. Googletest also demands that every test of a suite uses the same fixture class, so the existing test becomes a TEST_F under its present suite and test name. I still have to check that no other file of the test program uses the suite name MainWndImaging, which is probably so given how specific it is.

The three tests then pin distinct outcomes. With link.img, earlier and earlier.img the result is as before: three dialogs, the link refused with MSG0223, and earlier.img equal to card. With link.img and earlier there are again three dialogs, but the last one is cancelled, the progress counter is 0, notes.txt keeps its 700 bytes of 0x5A, link.img is still a symbolic link and earlier.img keeps its old content. With new.img there is one dialog and one new image. I leave out the message texts in the two new tests, because the refusal of the link is already checked in the first one.

@@ -26,15 +26,28 @@
     std::ofstream(path) << text;
 }
 
-TEST(MainWndImaging, ReplacesOnlyWhatTheDialogAskedAboutAndNeverALink) {
+// The fake card, the files that are in the folder "out" beforehand, and what the window did.
+struct MainWndImaging : public ::testing::Test {
+    // Images the card once: the save dialog answers with `names` of the folder "out", in turn,
+    // and is cancelled after the last.
+    void CreateImage(const std::vector<std::string>& names);
+
+    TempDir dir;
+    std::vector<uint8_t> card = std::vector<uint8_t>(64 * 1024);
+    const std::vector<uint8_t> earlier = std::vector<uint8_t>(4096, 0xEE);
+    const std::vector<uint8_t> notes = std::vector<uint8_t>(700, 0x5A);
+    std::unique_ptr<LanguageTable> table;
+    QStringList offered;   // the path each save dialog started from
+    QStringList shown;     // the texts of the message boxes
+    int progressRuns = 0;  // progress windows run
+};
+
+void MainWndImaging::CreateImage(const std::vector<std::string>& names) {
     testing::TestApplication();
     testing::IsolatedHome home;
-    TempDir dir;
     MainWndOptions options;
-    auto table =
-        testing::PrepareMainWnd(dir.Path(), "[Default]\nDefaultLanguage=English\n", options);
+    table = testing::PrepareMainWnd(dir.Path(), "[Default]\nDefaultLanguage=English\n", options);
     // A removable 64 KiB card whose device node is a plain file.
-    std::vector<uint8_t> card(64 * 1024);
     for (size_t i = 0; i < card.size(); ++i) card[i] = uint8_t(i * 13 + i / 512);
     Write(dir / "sys/sdb/size", "128");
     Write(dir / "sys/sdb/dev", "8:16");
@@ -42,28 +55,25 @@
     Write(dir / "sys/sdb/queue/logical_block_size", "512");
     testing::WriteFileBytes(dir / "dev/sdb", card);
 
-    const std::vector<uint8_t> earlier(4096, 0xEE), notes(700, 0x5A);
     fs::create_directories(dir / "out");
     testing::WriteFileBytes(dir / "out/earlier.img", earlier);
     testing::WriteFileBytes(dir / "out/notes.txt", notes);
     fs::create_symlink(dir / "out/notes.txt", dir / "out/link.img");
 
-    // The dialog's answers, in turn: a link, a name completed to an existing file, then that
-    // file as the dialog returns it after asking.
-    QStringList answers = {QString::fromStdString(dir / "out/link.img"),
-                           QString::fromStdString(dir / "out/earlier"),
-                           QString::fromStdString(dir / "out/earlier.img")};
-    QStringList offered;
+    QStringList answers;
+    for (const std::string& name : names) answers << QString::fromStdString(dir / ("out/" + name));
     options.hooks.pickImageToSave = [&](QWidget*, const QString& proposed) {
         offered << proposed;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     };
-    QStringList shown;
     options.hooks.messageBox = [&](int, QWidget*, const QString& text) {
         shown << text;
         return 2;
     };
-    options.hooks.runProgress = [](QDialog*, const std::function<int()>& run) { return run(); };
+    options.hooks.runProgress = [&](QDialog*, const std::function<int()>& run) {
+        ++progressRuns;
+        return run();
+    };
     CMainWnd window(std::move(options));
     window.findChild<QAbstractButton*>(QStringLiteral("BtnCreateImageMode"))->click();
     CDiskListUI* list = window.DiskList();
@@ -72,6 +82,12 @@
     list->topLevelItem(0)->setSelected(true);
     list->setCurrentItem(list->topLevelItem(0));
     window.findChild<QAbstractButton*>(QStringLiteral("BtnCreateImage"))->click();
+}
+
+TEST_F(MainWndImaging, ReplacesOnlyWhatTheDialogAskedAboutAndNeverALink) {
+    // A link, a name completed to an existing file, then that file as the dialog returns it
+    // after asking.
+    CreateImage({"link.img", "earlier", "earlier.img"});
 
     ASSERT_EQ(offered.size(), 3) << offered.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(offered[2], QString::fromStdString(dir / "out/earlier.img"));
@@ -82,5 +98,25 @@
     EXPECT_EQ(testing::ReadFileBytes(dir / "out/earlier.img"), card);
 }
 
+TEST_F(MainWndImaging, CancellingAfterRefusedNamesLeavesTheFilesAsTheyWere) {
+    // The dialog that asks about the existing file is cancelled.
+    CreateImage({"link.img", "earlier"});
+
+    EXPECT_EQ(offered.size(), 3) << offered.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(progressRuns, 0);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out/notes.txt"), notes);
+    EXPECT_TRUE(fs::is_symlink(dir / "out/link.img"));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out/earlier.img"), earlier);
+}
+
+TEST_F(MainWndImaging, WritesANewFileOnTheFirstAnswer) {
+    CreateImage({"new.img"});
+
+    EXPECT_EQ(offered.size(), 1) << offered.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out/new.img"), card);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out/earlier.img"), earlier);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out/notes.txt"), notes);
+}
+
 }  // namespace
 }  // namespace norvale
